Touch rectangles are matched to the exact pixel, so a finger that lands just beside a small button hits nothing, and a finger that slips slightly off a button loses it. Builds for small or coarse screens need some tolerance. Please add a build setting, GX_TOUCH_SLOP, giving the distance in logical pixels at which a touch beside a rectangle still counts for it. It should apply to point lookup, drags and IsInRect, so that the pressed look agrees with the touch. Hidden rectangles must gain no touch area. Without the setting, behaviour must stay as it is today.

FindRect(x, y) returns the first rectangle whose inclusive corners contain the point, and m_DummyRect otherwise. There is no middle ground: one pixel outside a button is the same as the far side of the screen. The comment in OnTouchUp spells out the result, because a release after a press outside every rectangle fires id -1. On a 480x320 logical screen a fingertip covers many pixels, so a near miss on a small button is easy to produce.

Take a rectangle with id 1 at x 100, y 100, width 50 and height 40, so its corners run from 100 to 149 and from 100 to 139. A touch at (152, 120) fails the test x <= r->x2, since 152 is greater than 149, and FindRect returns the dummy. With a slop of 6 the horizontal distance is 3 and the vertical distance is 0, so the same point resolves to rectangle 1.

The tolerance has to be optional, because screens and tests rely on exact matching. I make it a preprocessor setting with a default of 0, which a build can override with a definition such as -DGX_TOUCH_SLOP=6. A setter or a member would need a declaration in the class, and the right value depends on the device the build targets rather than on a single screen. A static_assert rejects a negative value, which has no meaning as a distance.

The other obvious route is to enlarge the rectangles where they are created. I reject it because states also read the corners back, probably for layout, and because enlarged neighbours would overlap. Where they overlap, the first one in the list would win even for a point that lies plainly inside the second. The stored corners therefore stay as they are, and only the lookup becomes tolerant.

An exact hit must always beat a near one. FindRect keeps its first pass over the list with the same inclusive comparison, now in ContainsPoint, and it asks NearestRect only when that pass finds nothing. It follows that a point inside some rectangle resolves as it does now, whatever the slop is. It also follows that a rectangle covering the whole screen leaves no room for the slop to act on the buttons above it, which is correct, since that touch already has an owner.

When several rectangles are in reach, the nearest one should win, not the first. I measure distance as the greater of the horizontal and vertical gaps, so the tolerant area is the rectangle grown by the slop on each side, with square corners. On equal distances the earlier entry wins, which matches the order the exact pass already uses.

Hidden rectangles are the trap here. States hide a button with AdjustRectangle(id, 0, 0, 0, 0), and because corners are inclusive this gives x2 and y2 the value -1. Nothing can hit such a rectangle today. Measured naively, though, the point (2, 2) is only 3 pixels from it, so a slop of 6 would bring an invisible button to life in the top left corner. RectEntry also has Zero(), which leaves a rectangle of one pixel at the origin. SlopDistance therefore refuses any rectangle less than 2 pixels wide or high. The one-pixel case can still be hit exactly, as now.

Negative coordinates need similar care. An idle finger may well be reported at a negative position, though I still have to check what GetX returns in that state. A button at the left edge of the screen would be within reach of -1 and could look pressed with nobody touching it. SlopDistance gives no tolerance to a point with a negative x or y, so the answer does not depend on how that check turns out.

Drags need one more rule. Suppose rectangle 2 starts at x 156, leaving a gap of 6 pixels after rectangle 1. With nearest matching alone, a finger that entered rectangle 1 and drifts to 153 is 4 pixels from rectangle 1 and 3 from rectangle 2, so it would switch buttons in the middle of the gap, and a trembling finger would produce a run of leave and enter callbacks. KeepLastRect prevents this: the last rectangle keeps the finger while it is within the slop, until the finger is exactly inside another rectangle.

With a slop of 6, the finger at 153 or 155 therefore still belongs to rectangle 1, and at 156 it enters rectangle 2. Under the present lines the finger at 153 resolves to the dummy, so OnTouchDrag leaves rectangle 1 and enters id -1. The capture logic below needs no change, because it compares the resolved rectangle with m_LastRect and m_CaptureRectId in the same way as before. The dummy can be m_LastRect too, but its corners are all 0, so the size rule stops it from holding a finger.

IsInRect has to follow, because the main menu chooses its pressed frame with it. If only the dispatch were tolerant, a touch at (152, 120) would fire the button while the button was drawn as released. After its own comparison fails, and only when the slop is above 0, IsInRect now resolves the point as a drag does, including the hold on the last rectangle, and checks whether the result is the rectangle asked about.

IsInRect has a quirk that I leave alone by default. It compares with x < r->x2 and y < r->y2, so it excludes the last column and row, although the corners are inclusive. For rectangle 1, x 149 gives false today and still gives false with a slop of 0, since a caller or a test may depend on it. With a slop above 0 the same point gives true, because FindRect hits the rectangle exactly there. That is the agreement between drawing and dispatch that the setting is for.

With the default, SlopDistance returns -1 at once, so NearestRect finds nothing and KeepLastRect always hands back what FindRect returned. IsInRect ends in false wherever its old comparison failed. The comments that state flatly that a point outside every rectangle goes to the dummy become incomplete, so the one at the top and the one in OnTouchUp now mention the slop.

Existing tests should pass unchanged in a default build. A test target built with GX_TOUCH_SLOP=6 should pin down these cases: (155, 120) resolves to rectangle 1 and (156, 120) does not when it stands alone; an exact hit beats a near one; a rectangle adjusted to zero size is not found at (2, 2); a point at x -1 gets no tolerance; and a drag across the gap between rectangles 1 and 2 yields one leave and one enter, both on reaching 156.

@@ -3,12 +3,83 @@
  * press picks the rectangle under the finger, and drags report leaving and entering as the finger
  * crosses rectangles. The release fires OnMouseAction for the last rectangle, or for the captured
  * id after SetCapture. SetCapture also turns drags into OnMouseDrag deltas with elapsed time. A
- * point outside every rectangle resolves to m_DummyRect, with id RECT_ID_NONE.
+ * point outside every rectangle resolves to m_DummyRect, with id RECT_ID_NONE, unless the build sets
+ * GX_TOUCH_SLOP and a rectangle lies within that distance. The nearest one then gets the touch, and
+ * a drag stays with its last rectangle until the finger is out of reach or inside another.
  */
 #include "GameStates/gxGameState.h"
 
 #include "CTouchPad.h"
 #include "Game.h"
+
+// How far outside a rectangle, in logical pixels, a finger still counts as touching it. A build for
+// a small or coarse screen sets it, as in -DGX_TOUCH_SLOP=6. The default 0 takes the corners
+// exactly.
+#ifndef GX_TOUCH_SLOP
+#define GX_TOUCH_SLOP 0
+#endif
+
+namespace {
+
+const int TOUCH_SLOP = GX_TOUCH_SLOP;
+static_assert(TOUCH_SLOP >= 0, "GX_TOUCH_SLOP is a distance and cannot be negative");
+
+// Corners are inclusive.
+bool ContainsPoint(const RectEntry& r, int x, int y)
+{
+    return r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2;
+}
+
+// Distance from v to the inclusive span lo..hi, 0 inside it.
+int SpanDistance(int v, int lo, int hi)
+{
+    if (v < lo)
+        return lo - v;
+    return v > hi ? v - hi : 0;
+}
+
+// Distance from the point to the rectangle when the slop covers it, else -1. It is the greater of
+// the horizontal and vertical gaps, so the slop grows a rectangle by the same amount on each side.
+int SlopDistance(const RectEntry& r, int x, int y)
+{
+    // A negative position is no place on the screen, so it never reaches a rectangle at the edge.
+    if (TOUCH_SLOP == 0 || x < 0 || y < 0)
+        return -1;
+    // States hide a rectangle by giving it no size or by zeroing its corners, which leaves one
+    // pixel. The slop must not bring such a rectangle back.
+    if (r.Width() < 2 || r.Height() < 2)
+        return -1;
+    int dx = SpanDistance(x, r.x1, r.x2);
+    int dy = SpanDistance(y, r.y1, r.y2);
+    int distance = dx > dy ? dx : dy;
+    return distance <= TOUCH_SLOP ? distance : -1;
+}
+
+// The nearest rectangle within the slop, the earlier one on a tie; null when none is in reach.
+RectEntry* NearestRect(const TIArray& rects, int x, int y)
+{
+    RectEntry* nearest = nullptr;
+    int best = 0;
+    for (unsigned i = 0; i < rects.Length(); ++i) {
+        int distance = SlopDistance(*rects[i], x, y);
+        if (distance >= 0 && (!nearest || distance < best)) {
+            nearest = rects[i];
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The rectangle of a moving finger: the last one keeps it within the slop, unless the finger is
+// exactly inside the one found. This stops flicker in a narrow gap between two rectangles.
+RectEntry* KeepLastRect(RectEntry* last, RectEntry* found, int x, int y)
+{
+    if (!last || last == found || ContainsPoint(*found, x, y))
+        return found;
+    return SlopDistance(*last, x, y) >= 0 ? last : found;
+}
+
+} // namespace
 
 gxGameState::gxGameState()
     : pGame(cGame::getGame()), m_nMenuType(-1), m_DummyRect(RECT_ID_NONE, 0, 0, 0, 0), m_LastRect(nullptr),
@@ -62,9 +133,12 @@
 {
     for (unsigned i = 0; i < m_Rects.Length(); ++i) {
         RectEntry* r = m_Rects[i];
-        if (r->x1 <= x && x <= r->x2 && r->y1 <= y && y <= r->y2)
+        if (ContainsPoint(*r, x, y))
             return r;
     }
+    // Only a point outside every rectangle gets here, so an exact hit always beats a near one.
+    if (RectEntry* nearest = NearestRect(m_Rects, x, y))
+        return nearest;
     // Returns the dummy instead of null, so callers can read ->id without a check.
     return &m_DummyRect;
 }
@@ -80,7 +154,13 @@
 bool gxGameState::IsInRect(int id, int x, int y)
 {
     RectEntry* r = FindRect(id);
-    return r && r->x1 <= x && x < r->x2 && r->y1 <= y && y < r->y2;
+    if (!r)
+        return false;
+    if (r->x1 <= x && x < r->x2 && r->y1 <= y && y < r->y2)
+        return true;
+    // With a slop, the point also belongs to the rectangle that a drag there resolves to, so a
+    // button drawn through this test looks pressed while it holds the finger.
+    return TOUCH_SLOP > 0 && KeepLastRect(m_LastRect, FindRect(x, y), x, y) == r;
 }
 
 void gxGameState::RemoveRectangle(int id)
@@ -155,7 +235,7 @@
         m_LastY = y;
         m_LastTime = now;
     }
-    RectEntry* r = FindRect(x, y);
+    RectEntry* r = KeepLastRect(m_LastRect, FindRect(x, y), x, y);
     // While captured, only the captured rectangle receives enter and leave.
     bool mayEnter = !m_IsCaptured || r->id == m_CaptureRectId;
     if (m_LastRect) {
@@ -178,8 +258,8 @@
     RectEntry* last = m_LastRect;
     bool captured = m_IsCaptured != 0;
     // The fields are reset before the callback, which runs last, so nothing of this object is
-    // touched after a handler that pops the state. A release after a press outside every rectangle
-    // fires id -1 through the dummy.
+    // touched after a handler that pops the state. A release after a press outside every rectangle,
+    // and out of reach of the slop, fires id -1 through the dummy.
     m_LastRect = nullptr;
     m_IsCaptured = 0;
     if (captured)
